A producer tries to declare its blocks whole once, when it creates or takes back a channel. If the system refuses at that moment, for example because another program briefly has a lock or an event in the way, the channel stays undeclared for its whole life. Its newest block then always waits for the next one, even long after the obstacle has gone. A producer that goes on using the channel should get its declaration once it becomes possible, without slowing its writes noticeably. Closing such a channel then gives a present reader the usual bounded time to finish.

The weakness is in `declare`. It calls `shm_platform::declare_whole_blocks` once and ignores the outcome, apart from what the platform layer stores in `p->declaration`. The comment above it says that a refusal costs only latency. That is true for correctness, but the cost has no end, because both creating functions call `declare` just before they hand the producer out and nothing repeats the attempt.

A refusal need not be permanent. On Linux the declaration is an open-file-description write lock on byte 2 of the mapping object, so any conflicting lock over that byte makes it fail for as long as that lock is there. On Windows it is a named event that must not exist beforehand, so another handle to an old event of that name, still open for an instant, is probably enough. Both obstacles can go away while the producer lives for hours.

The reader's side is already prepared for a late declaration. The documentation of `audio_shm_check_declared` asks readers to call it now and then "to notice a declaration that appeared". Today the producer never makes one appear after creation, so only the producer's half is missing.

A retry is safe in the middle of a stream. The declaration promises that a block and its slot are complete before `write_index` moves, under the lock. The library's own writes keep that order whether or not the channel is declared, and programs that move `write_index` themselves are already required to keep it. So every block in the ring satisfies the promise at the moment a late declaration succeeds.

The next question is where to retry. A background thread is out: a producer is not safe for use from two threads at once, and a thread for one rare case is far too much. `audio_shm_producer_write` is the obvious place, but a program that fills the ring itself through `audio_shm_producer_lock` and `audio_shm_producer_header` never calls it. `audio_shm_producer_lock` serves both kinds of producer, because the write function takes the lock through it. I put the attempt there, before the wait for the lock, so that the system call does not lengthen the time for which a reader is kept out.

The pace matters as well. Audio blocks of 10 ms mean about a hundred locks per second, and a system call on each of them would be wasteful where the declaration can never succeed, such as a Windows name with no room for the event's suffix. I therefore let the pause start at 250 ms and double up to 4000 ms. A brief obstacle is overcome soon, and a permanent one costs one attempt every four seconds at most once the pause has grown. Between attempts, an undeclared channel pays for one clock reading per lock, and a declared one pays only for a comparison with zero.

This needs two values per producer: when the next attempt is due and how long the current pause is. The record `audio_shm_producer` is declared in a header that other producer code shares, and those values concern nobody else. A global table keyed by pointer would need its own locking and cleanup. I prefer a local struct that derives from `audio_shm_producer` and adds the retry state, since `prepare` is where the channel's record is allocated.

That choice brings one obligation. `audio_shm_producer` has no virtual destructor, so deleting the derived object through a base pointer would be undefined behaviour. The `delete p` in `prepare` is fine, because `p` there has the derived type through `auto`. The failure paths of both creating functions and the final `delete producer` in the close function hold base pointers, so they go through a small `destroy` helper that casts first. I still have to check that no other code allocates a record of its own and passes it to the lock or close functions; the type is opaque in the public header, so this is improbable.

The retry state also has to say that there is nothing to retry. A pause of 0 means that, and it is the value after any success. I use it instead of testing `declaration.made` on each lock, because a declaration that was made and then deliberately withdrawn also has `made` false, and such a channel must not declare itself again. Only a refusal inside `declare` sets a non-zero pause.

Take a channel created at time 0 while another process holds a read lock over byte 2, and let that lock go at 300 ms. Under the present lines the single attempt at time 0 fails, and a block written at 10 seconds still waits for its successor. Under the new lines the refusal at time 0 makes an attempt due at 250 ms. The first lock at or after that time is refused too, which sets the pause to 500 ms and the next attempt to about 750 ms. The first write from then on makes the declaration, and a reader can take that block at once as soon as it checks again.

Take an obstacle that never goes as the second example. The attempts fall at roughly 0, 250, 750, 1750, 3750 and 7750 ms, and then every 4000 ms. With 10 ms blocks the steady state is one attempt in about 400 writes. The results of the write and lock functions do not depend on the attempt, because `declare_if_due` returns nothing and the lock is taken exactly as before.

Closing needs some thought. `let_reader_take_the_rest` returns at once when `declaration.made` is false, so a channel that became declared late now gets the wait of at most `AUDIO_SHM_PRODUCER_CLOSE_WAIT_MS` while a reader holds it and blocks are left. That is right, since such a reader can now take the last block. A reader that has not noticed the late declaration leaves that block, and the wait ends at its bound; I extend the comment to say so. The close itself takes the lock through `producer_record::take_lock` directly, because a declaration made just before the state becomes closed would help nobody.

One assumption about the platform layer remains to be confirmed. Repeated calls of `declare_whole_blocks` after a refusal must not leak a handle on Windows, where `Declaration` carries one for the event. The contract says only that the function returns false when it cannot declare, so a failed call probably closes whatever it opened, but I want to read that implementation before relying on it.

A test on Linux can pin this down. It holds a read lock on byte 2 through a separate descriptor, creates a channel, writes one block and expects `audio_shm_check_declared` to return 0. It then drops the lock, sleeps past the pause, writes again and expects 1, and the reader should then be able to take every written block, the newest included. A second case keeps the foreign lock in place and expects writes to go on returning `AUDIO_SHM_PRODUCER_OK` while the channel stays undeclared. A third uses `audio_shm_producer_lock` and `audio_shm_producer_unlock` alone after the obstacle has gone, to cover producers that move the index themselves.

@@ -21,6 +21,33 @@
 using producer_record::release;
 
 constexpr uint64_t area_alignment = 16;
+
+// The pause after a refused declaration before it is tried again: it doubles from the first to
+// the longest. What stands in the way for a moment is soon got past; a channel that can never be
+// declared costs its producer one system call in the longest pause.
+constexpr uint32_t first_declare_pause_ms = 250;
+constexpr uint32_t longest_declare_pause_ms = 4000;
+
+// When a refused declaration is tried again.
+struct DeclareRetry {
+    uint32_t pause_ms = 0; // the pause now running; 0: nothing to try again
+    uint64_t due_ns = 0;   // when it ends, on now_ns's clock; only with a pause
+};
+
+// What `prepare` really makes: the shared record, and what only this file needs beside it.
+struct OwnedProducer : audio_shm_producer {
+    DeclareRetry declare_retry;
+};
+
+// Every producer handed out comes from `prepare`, so each is an OwnedProducer.
+OwnedProducer *owned(audio_shm_producer *p) {
+    return static_cast<OwnedProducer *>(p);
+}
+
+// Frees the record as the type it was made with: the shared record has no virtual destructor.
+void destroy(audio_shm_producer *p) {
+    delete owned(p);
+}
 
 uint64_t align_up(uint64_t value) {
     return (value + area_alignment - 1) & ~(area_alignment - 1);
@@ -70,7 +97,7 @@
         return nullptr;
     }
     *rc = AUDIO_SHM_PRODUCER_ERR_SYSTEM;
-    auto *p = new (std::nothrow) audio_shm_producer;
+    auto *p = new (std::nothrow) OwnedProducer;
     if (p == nullptr) {
         return nullptr;
     }
@@ -134,15 +161,42 @@
 
 // Declares the channel's blocks whole on write: every write below fills the block and its slot
 // before it moves write_index, under the lock. A channel that cannot carry the declaration is
-// read by the documented rule, so a refusal costs only latency.
+// read by the documented rule, so a refusal costs only latency. It need not last, though: what
+// refused it (a foreign lock, an event still open somewhere) may go, so a refusal sets the time
+// of the next try.
 void declare(audio_shm_producer *p) {
+    DeclareRetry &retry = owned(p)->declare_retry;
     shm_platform::declare_whole_blocks(p->mapping, p->mapping_name.c_str(), &p->declaration);
+    if (p->declaration.made) {
+        retry.pause_ms = 0;
+        return;
+    }
+    if (retry.pause_ms == 0) {
+        retry.pause_ms = first_declare_pause_ms;
+    } else if (retry.pause_ms < longest_declare_pause_ms) {
+        retry.pause_ms *= 2;
+    }
+    if (retry.pause_ms > longest_declare_pause_ms) {
+        retry.pause_ms = longest_declare_pause_ms;
+    }
+    retry.due_ns = now_ns() + uint64_t{retry.pause_ms} * 1000000u;
+}
+
+// Tries a refused declaration again once its pause is over. Sound at any point of a stream: the
+// blocks already in the ring were written in the declared order too. Readers look for the
+// declaration now and then, and so find one made late. One that was made and then withdrawn is
+// not made again.
+void declare_if_due(audio_shm_producer *p) {
+    const DeclareRetry &retry = owned(p)->declare_retry;
+    if (retry.pause_ms != 0 && now_ns() >= retry.due_ns) {
+        declare(p);
+    }
 }
 
 // Before a declared channel closes: while a reader holds it and blocks are left, gives it up to
 // AUDIO_SHM_PRODUCER_CLOSE_WAIT_MS to take them, the last block included. The reader takes a
-// declared block within a wake; one that does not read declared channels leaves the last block,
-// and the wait ends at its bound.
+// declared block within a wake; one that does not read declared channels, or has not noticed a
+// declaration made late, leaves the last block, and the wait ends at its bound.
 void let_reader_take_the_rest(audio_shm_producer *p) {
     if (!p->declaration.made) {
         return;
@@ -183,7 +237,7 @@
     }
     rc = create_objects(p, mapping_size);
     if (rc != AUDIO_SHM_PRODUCER_OK) {
-        delete p;
+        destroy(p);
         return rc;
     }
     declare(p);
@@ -217,7 +271,7 @@
         rc = AUDIO_SHM_PRODUCER_NAME_IN_USE;
     }
     if (rc != AUDIO_SHM_PRODUCER_OK) {
-        delete p;
+        destroy(p);
         return rc;
     }
     if (how != nullptr) {
@@ -286,6 +340,9 @@
     if (producer == nullptr) {
         return AUDIO_SHM_PRODUCER_ERR_ARGS;
     }
+    // Every block goes through here, the library's writes and those of a program that moves
+    // write_index itself. Before the lock, so that no reader waits for the system call.
+    declare_if_due(producer);
     return producer_record::take_lock(producer->lock) ? AUDIO_SHM_PRODUCER_OK
                                                       : AUDIO_SHM_PRODUCER_ERR_LOCK;
 }
@@ -305,7 +362,8 @@
         return;
     }
     let_reader_take_the_rest(producer);
-    const bool locked = audio_shm_producer_lock(producer) == AUDIO_SHM_PRODUCER_OK;
+    // Not audio_shm_producer_lock: a declaration made now would serve no block.
+    const bool locked = producer_record::take_lock(producer->lock);
     __atomic_store_n(&header_of(producer)->state, AUDIO_SHM_STATE_CLOSED, __ATOMIC_RELEASE);
     // Still holding the producer's mark: nobody can take the channel back before the names are
     // gone. Names that lead elsewhere belong to another producer now.
@@ -317,7 +375,7 @@
         audio_shm_producer_unlock(producer);
     }
     release(producer);
-    delete producer;
+    destroy(producer);
 }
 
 extern "C" int audio_shm_producer_reader(audio_shm_producer *producer) {
